The table of MAC address spellings compares text with text, so no row says which six bytes a spelling stands for. Only the validity check and the constructor go through the table, while assignment from text, stream reading, appending and writing into a buffer rely on a few separate samples. We want the accepted rows tied to their raw bytes, and the table applied to those other ways of reading and writing wherever a row suits them, including the text carried by the parse error and the earlier value surviving a refusal. Otherwise the readers could drift apart unnoticed.

The table is the best description of the accepted text format in these tests, but it is used for very little. Each row holds an input and its formatted form, and the loop asks three things of it: whether IsValid agrees, whether the constructor followed by ToString gives the formatted text, and whether the constructor throws on a refused row. Nothing in a row says what the six bytes should be.

That matters because parsing and formatting are inverses. If both made the same mistake, for example by storing the pairs in reverse order and reading them back in reverse order, the text would come out right and the table would pass. The accepted rows have a second weakness: each pair in them repeats one digit, as in 00, 11, Cc or ff. Swapping the two digits of a pair therefore changes nothing in those rows, whichever direction has the fault.

So I give ParseCase a third member with the expected bytes in wire order, and fill it in for the accepted rows. The refused rows have no bytes to name, so the member has a default initializer and those rows can stay as short as they are. I also add two accepted rows whose pairs have unequal digits. Between them they use all sixteen hex digits, and one of them mixes upper and lower case with dashes.

Take "CD-EF-fe-dc-BA-98" as an example. The present loop, given such a row, would check only that the output is "cd:ef:fe:dc:ba:98". With the bytes in the row, GetBytes must return 0xcd, 0xef, 0xfe, 0xdc, 0xba, 0x98, and FromBytes on those six values must format to the same text. The two directions are then checked separately against a written constant, so an error in one can no longer hide behind an error in the other.

The class has more ways of reading text than the loop uses. TryParse returns an optional, CopyFromString assigns to an existing address, and operator>> reads a word from a stream. IsValid is defined through TryParse in the header, so the verdict of TryParse is covered indirectly, but the address it returns is not. I call TryParse directly in the main loop and compare its result with the constructed address on accepted rows.

For CopyFromString and the stream, I considered putting everything into one big loop. I prefer to keep separate loops in the tests that already deal with those functions, because their rules differ from the constructor's and a failure then points at the right function by its test name. The cost is a few repeated lines that skip rows, which is acceptable in a test file.

The first difference is the empty text. The constructor refuses it, while CopyFromString takes it as the zero address, which is a documented rule. The table marks the empty text as refused, so running it through CopyFromString with the table's verdict would be wrong. The assignment loop skips that one row, and the explicit check for the empty text stays where it is.

The second difference concerns blanks. The stream operator reads one whitespace-delimited word, so the space in a row such as "00:11:22:33:44:55 " is not part of what it parses. The constructor must refuse that text, but a stream holding it delivers a good address. The stream loop therefore leaves out rows with a space, and also the empty row, where there is no word to read. The remaining rows are single words, and for those the table's verdict must hold.

Both loops also need to show that a refusal leaves the earlier value alone. The present assignment test shows this with "bad", which is wrong from its third character at the latest and could hardly cause a partial write. A text such as "00:11:22:33:44-55" is much more telling, because five pairs are good before the separator changes. A reader that wrote bytes as it went would have changed most of the address before noticing.

To make such a partial write visible, each iteration starts from a fixed address, 12:34:56:78:9a:bc, which no row contains. It also differs from the accepted rows in every byte position. With the mixed-separator example, an in-place reader might leave 00:11:22:33:44:bc behind, and the comparison with the starting address fails. On an accepted row, a reader that reported success without storing anything would be caught by the comparison with the row's bytes. I build this address from bytes through the constexpr constructor, so it does not depend on the parser being tested.

I also add refused rows at the edges of the format: a leading separator, a trailing separator, a change of separator before the last pair only, and "+0" and "0x" in place of the first pair. The last two are texts that a general number parser may tolerate although they are not two hex digits. All five break the documented rule of six two-digit groups with one separator throughout, so refusing them follows from the header and sets no new policy.

The parse error deserves the same treatment. Today its Text and Kind are checked for one input. I add a test that constructs from the refused rows and expects Text to equal the row's input and Kind to be "MAC address". This includes the empty text and the texts with a leading or trailing space, where trimming or reporting only the bad part would be an easy mistake. I leave the full what() message to the existing check, since repeating its wording for the other rows would add little.

On the writing side, AppendTo and WriteText are each tried with one or two addresses. I run the accepted rows through both, starting from the row's bytes so that parsing is not involved. AppendTo must keep the "mac " already in the string. WriteText must return the position TEXT_SIZE characters after its start and leave both guard characters in place, which means refilling the buffer with '#' before each row. The stream test also writes the address it has read and compares that with the formatted text.

The checks that exist now all stay, with the same expectations, and the loops come in addition to them. The opening comment says that the table feeds the validity check and the constructor, which would be too narrow afterwards, so it has to describe the wider use. SCOPED_TRACE with the row's input goes into the new loops, because a bare mismatch of bytes would otherwise not say which spelling caused it. The new expectations rest on the documented behaviour of the class, so I expect them to hold without any change to the class itself.

@@ -1,7 +1,7 @@
 /*
- * Checks the MAC address value through its text and its six raw bytes. A table feeds the validity
- * check and the throwing constructor, which must give the same verdict, and accepted spellings
- * must come out in one normal form. Further tests cover the details carried by the parse error,
+ * Checks the MAC address value through its text and its six raw bytes. One table feeds the ways of
+ * reading text, which must agree on the verdict and the bytes, and the ways of writing it, which
+ * must give one normal form. Further tests cover the details carried by the parse error,
  * the two ways of writing text into a caller's storage, assignment from text, ordering, hashing
  * and streams. A failed assignment or stream read must leave the earlier address intact.
  */
@@ -22,17 +22,20 @@
 struct ParseCase {
     const char* text;
     const char* formatted;  // nullptr: the text is refused
+    CMacAddress::Bytes_t bytes{};  // the value of an accepted text, in wire order
 };
 
 // Input takes six pairs of hex digits in either case, separated all by colons or all by dashes;
 // mixing the two is refused, as is a missing leading zero. Output has lower-case digits and
 // colons, so the formatted text may differ from the input.
 const ParseCase PARSE_CASES[] = {
-    {"00:11:22:33:44:55", "00:11:22:33:44:55"},
-    {"00-11-22-33-44-55", "00:11:22:33:44:55"},
-    {"AA:bb:Cc:dD:ee:FF", "aa:bb:cc:dd:ee:ff"},
-    {"ff-ff-ff-ff-ff-ff", "ff:ff:ff:ff:ff:ff"},
-    {"00:00:00:00:00:00", "00:00:00:00:00:00"},
+    {"00:11:22:33:44:55", "00:11:22:33:44:55", {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}},
+    {"00-11-22-33-44-55", "00:11:22:33:44:55", {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}},
+    {"AA:bb:Cc:dD:ee:FF", "aa:bb:cc:dd:ee:ff", {0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}},
+    {"ff-ff-ff-ff-ff-ff", "ff:ff:ff:ff:ff:ff", {0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+    {"00:00:00:00:00:00", "00:00:00:00:00:00", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {"01:23:45:67:89:ab", "01:23:45:67:89:ab", {0x01, 0x23, 0x45, 0x67, 0x89, 0xab}},
+    {"CD-EF-fe-dc-BA-98", "cd:ef:fe:dc:ba:98", {0xcd, 0xef, 0xfe, 0xdc, 0xba, 0x98}},
     {"", nullptr},
     {"00:11:22:33:44", nullptr},
     {"00:11:22:33:44:55:66", nullptr},
@@ -45,7 +48,16 @@
     {" 00:11:22:33:44:55", nullptr},
     {"00:11:22:33:44:55 ", nullptr},
     {"00::11:22:33:44:55", nullptr},
+    {":00:11:22:33:44:55", nullptr},
+    {"00:11:22:33:44:55:", nullptr},
+    {"00:11:22:33:44-55", nullptr},
+    {"+0:11:22:33:44:55", nullptr},
+    {"0x:11:22:33:44:55", nullptr},
 };
+
+// The value held before a read. It differs from the accepted rows in every byte, so a read that
+// stores nothing and a refused read that stores a part both show.
+constexpr CMacAddress EARLIER(CMacAddress::Bytes_t{0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc});
 
 }  // namespace
 
@@ -53,8 +65,15 @@
     for (const ParseCase& c : PARSE_CASES) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(CMacAddress::IsValid(c.text), c.formatted != nullptr);
-        if (c.formatted != nullptr) {
-            EXPECT_EQ(CMacAddress(c.text).ToString(), c.formatted);
+        const auto parsed = CMacAddress::TryParse(c.text);
+        EXPECT_EQ(parsed.has_value(), c.formatted != nullptr);
+        if (c.formatted != nullptr) {
+            const CMacAddress mac(c.text);
+            EXPECT_EQ(mac.GetBytes(), c.bytes);
+            EXPECT_EQ(mac.ToString(), c.formatted);
+            EXPECT_EQ(parsed, mac);
+            // From the bytes alone, so that a parsing error cannot cancel a formatting error.
+            EXPECT_EQ(CMacAddress::FromBytes(c.bytes.data()).ToString(), c.formatted);
         } else {
             EXPECT_THROW(CMacAddress{c.text}, CAddressFormatError);
         }
@@ -74,6 +93,23 @@
     }
     // An invalid_argument, for callers that do not know the type.
     EXPECT_THROW(CMacAddress("x"), std::invalid_argument);
+}
+
+TEST(CMacAddressTest, ErrorCarriesTheWholeTextOfEachRefusedRow) {
+    for (const ParseCase& c : PARSE_CASES) {
+        if (c.formatted != nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(c.text);
+        try {
+            CMacAddress mac(c.text);
+            ADD_FAILURE() << "no exception";
+        } catch (const CAddressFormatError& e) {
+            // Blanks at either end belong to the refused text and are kept.
+            EXPECT_EQ(e.Text(), c.text);
+            EXPECT_EQ(e.Kind(), "MAC address");
+        }
+    }
 }
 
 TEST(CMacAddressTest, DefaultIsZeroAndBytesRoundTrip) {
@@ -104,6 +140,15 @@
     // between the addresses.
     CMacAddress().AppendTo(text);
     EXPECT_EQ(text, "mac 0a:0b:0c:fd:fe:ff00:00:00:00:00:00");
+
+    for (const ParseCase& c : PARSE_CASES) {
+        if (c.formatted != nullptr) {
+            SCOPED_TRACE(c.text);
+            std::string line = "mac ";
+            CMacAddress(c.bytes).AppendTo(line);
+            EXPECT_EQ(line, std::string("mac ") + c.formatted);
+        }
+    }
 }
 
 TEST(CMacAddressTest, WritesItsTextAndNothingBeyondIt) {
@@ -118,6 +163,16 @@
     // The length is passed explicitly because WriteText adds no terminating NUL; one would have
     // overwritten the closing '#'.
     EXPECT_EQ(std::string(buffer, sizeof buffer), "#f0:0e:d1:2c:b3:a5#");
+
+    for (const ParseCase& c : PARSE_CASES) {
+        if (c.formatted != nullptr) {
+            SCOPED_TRACE(c.text);
+            std::memset(buffer, '#', sizeof buffer);
+            end = CMacAddress(c.bytes).WriteText(buffer + 1);
+            EXPECT_EQ(end, buffer + 1 + CMacAddress::TEXT_SIZE);
+            EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("#") + c.formatted + "#");
+        }
+    }
 }
 
 TEST(CMacAddressTest, CopyFromStringTakesTheEmptyTextAsZeroAndKeepsTheValueOnError) {
@@ -131,6 +186,21 @@
     EXPECT_TRUE(mac.IsZero());
     mac.CopyFromString("0a-0b-0c-0d-0e-0f");
     EXPECT_EQ(mac.ToString(), "0a:0b:0c:0d:0e:0f");
+
+    for (const ParseCase& c : PARSE_CASES) {
+        if (*c.text == '\0') {
+            continue;  // the empty text has its own rule here, checked above
+        }
+        SCOPED_TRACE(c.text);
+        CMacAddress target = EARLIER;
+        if (c.formatted != nullptr) {
+            target.CopyFromString(c.text);
+            EXPECT_EQ(target.GetBytes(), c.bytes);
+        } else {
+            EXPECT_THROW(target.CopyFromString(c.text), CAddressFormatError);
+            EXPECT_EQ(target, EARLIER);
+        }
+    }
 }
 
 TEST(CMacAddressTest, OrdersByBytesAndHashes) {
@@ -169,3 +239,26 @@
     EXPECT_TRUE(in.fail());
     EXPECT_EQ(mac.ToString(), "00:aa:bb:cc:dd:ee");
 }
+
+TEST(CMacAddressTest, StreamsAgreeWithTheTableOnSingleWords) {
+    for (const ParseCase& c : PARSE_CASES) {
+        const std::string text = c.text;
+        // The stream takes one word, so a blank never reaches the parser and empty text has no word.
+        if (text.empty() || text.find(' ') != std::string::npos) {
+            continue;
+        }
+        SCOPED_TRACE(text);
+        std::istringstream in(text);
+        CMacAddress mac = EARLIER;
+        in >> mac;
+        EXPECT_EQ(in.fail(), c.formatted == nullptr);
+        if (c.formatted != nullptr) {
+            EXPECT_EQ(mac.GetBytes(), c.bytes);
+            std::ostringstream out;
+            out << mac;
+            EXPECT_EQ(out.str(), c.formatted);
+        } else {
+            EXPECT_EQ(mac, EARLIER);
+        }
+    }
+}
